Zooming the print preview with Ctrl and the wheel makes the text under the mouse pointer drift away, so the user must scroll back to find it after each step. The spot under the pointer should stay there as far as the page's edges allow.

In eventFilter, a Ctrl+wheel event with a vertical delta on the viewport calls SetZoom with the current zoom multiplied or divided by kZoomStep, and then returns true. The pointer position carried by the QWheelEvent is not used. The page is resized, but nothing in that branch adjusts the scroll bars, so they keep their values as long as those still fit the new range. The enlarged page therefore slides under the pointer.

For example, suppose an 8 by 11 inch page at 96 dpi and zoom 2 is scrolled to 200 across and 500 down in a 1000 by 700 viewport, with the pointer at (400, 300). The pointer is over page point (600, 800). One step in moves that content to (750, 1000) on the page. With the scroll values unchanged, it appears at (550, 500) in the viewport. Setting the bars to 350 and 700 puts it back at (400, 300).

I do this in the wheel branch and not in SetZoom, because only the wheel event has a pointer position; other callers of SetZoom pass just a zoom and should keep their present behaviour. The page point has to be read before SetZoom runs, since resizing can move the page widget. The growth factor has to come from Zoom() before and after the call, not from kZoomStep, because zoom is limited to kMinZoom and kMaxZoom. At 800% another step in gives a factor of 1, and the computed scroll values equal the current ones.

QScrollBar::setValue limits the value to the bar's range, which covers the remaining cases. Near an edge the page stops at that edge, so the point can still shift there, and a page that fits in the viewport has an empty range and stays centred. The zoom factor and the consumed event stay as they are. A test should show the dialog, zoom until both bars have room, send a Ctrl+wheel event away from the edges, and check that the same page point is under the pointer to within a pixel or so of rounding.

@@ -51,6 +51,13 @@
 constexpr double kMaxZoom = 8.0;
 
 bool IsArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// Scrolls one axis so that the point `onPage` of the page lies at `inView` of the viewport, both in pixels from the
+// left or top edge. The bar keeps its value within its range, so the page stops at its own edges, and a page that
+// fits in the viewport stays centred.
+void ScrollPointTo(QScrollBar* bar, double onPage, double inView) {
+  bar->setValue(static_cast<int>(std::lround(onPage - inView)));
+}
 
 }  // namespace
 
@@ -355,8 +362,17 @@
   if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+      // The page's point under the pointer is taken before the zoom resizes and moves the page.
+      const QPointF pointer = wheel->position();
+      const QPointF onPage = pointer - page_widget_->pos();
+      const double before = Zoom();
       // A positive vertical wheel delta zooms in by one step, and a negative one zooms out.
       SetZoom(wheel->angleDelta().y() > 0 ? Zoom() * kZoomStep : Zoom() / kZoomStep);
+      // The same point is scrolled back under the pointer. At a zoom limit the growth is less than a
+      // whole step, or 1.
+      const double growth = Zoom() / before;
+      ScrollPointTo(scroll_->horizontalScrollBar(), onPage.x() * growth, pointer.x());
+      ScrollPointTo(scroll_->verticalScrollBar(), onPage.y() * growth, pointer.y());
       return true;
     }
   }
